Several read checks in the gateway property tests cannot fail when a read goes wrong, because the page or the project key already holds the expected value before the read starts. This affects the voltage flag on the linkage page, the broadcast flag on the cross control page and the RS485 settings. Make these reads start from different values, so that a passing check shows that the gateway's answer reached the page. Also check that the simulated gateway takes the written cross control and RS485 values, and that a failed first answer leaves no groups shown and no step waiting. All existing checks stay.

The tests affected here read a register of the simulated gateway into a property page and then compare what the page shows. Such a check means something only if the page showed something else before the read. In three places that condition does not hold, so a page that ignored the answer would still pass.

The clearest case is cross control. The comment above the read says that the page starts from other values, but only half of that is true. The test gives the gateway a new group mask, 0x0004, and leaves the broadcast setting alone. The write before it has already stored the broadcast word 0x0080, kept as 128, and the page still has broadcast on from its own selection. The later `QVERIFY(page.broadcast())` therefore finds the value that was there all along.

Suppose the page dropped the answer to the second read. Under the present lines the mask goes from 0 to 0x0004, the broadcast flag stays true as a leftover, and both checks pass. If the page is first set to mask 0x0100 with broadcast off, the same fault leaves the flag false and the check fails. A read clears the shown mask, as the comment there says. It probably does not clear the broadcast flag, but starting from off makes the check sound in either case.

One direction is not enough for a flag. A page that set broadcast to true on any answer would pass the check just described. I therefore want a second read after the gateway has been switched to broadcast off with groups 0x8002. At that moment the page shows broadcast on, so only a real read can turn the flag off. `writeResetOrBroadcastCross` is public on the simulated gateway, and a value of 0 there means off, while 1 would reboot it, so the test must pass exactly 0.

The second cross control read has to come after the existing comparisons of the requests and log lines. Those comparisons use `mid(2)` and expect exactly two entries, so an extra read before them would break them. Placed after them, the new read can compare `sentHex().mid(4)` with the same two read frames, and the existing expectations stay as they are.

The linkage page has the same weakness in its voltage flag. The test for 0x557F expects Mask and None without voltage, but a freshly built `FireLinkage` with nothing kept already has no voltage. The target and action do move away from 0, so those comparisons are sound. The expectation about voltage is empty. Selecting target 67 and action 103 with voltage before the read gives the answer something to clear.

That repairs the one flag, but 0x557F is an unusual word whose two bytes both lie past the ends of the lists. Ordinary words deserve a read check of their own, in both voltage states. I add a data-driven test with 0x4367 and 0x43E7 for target 67 and action 103, and with 0x0532 and 0x05B2 for target 5 and action 50. Each pair differs only in bit 0x80 of the low byte, so a mistake in splitting the flag from the action shows up directly.

In that test the page first writes target 10 and action 20 with the opposite voltage. For the row 0x4367 this is the word 0x0A94, so the page, the project key and the gateway all hold 2708. Then only the gateway is changed to 0x4367. After the read the page must show 67, 103 and no voltage, and the key must hold 17255. A page that showed the kept key instead of the answer would still show 10 and 20, and would fail.

RS485 shows the fault in its other form. The test does select other values before the read, so a page that does nothing is caught. However, the gateway and the key `RS485SETTING` both hold 0x2105 from the write just before. A page that reloaded the project key would show 5, 2 and 0 exactly as a real read does, and the present lines cannot tell the two apart.

I keep that comparison and follow it with a second read, after setting the gateway alone to 0x1206. The high byte is parity times 16 plus the stop bits, and the low byte is the baud index, so the page must then show 6, 1 and 1. The key must change from 0x2105 to 0x1206 as well, since a page of this kind stores what it reads. With the key as the source, the page would still show 5, 2 and 0.

The writes can be pinned down more firmly at the same time. The cross control and RS485 tests compare the frame on the line and the project key after a write, which covers what the page sends and what it remembers. Neither asks the gateway what it holds, although `groupCrossControl`, `broadcastCrossControl` and `rs485Parameters` give exactly that. These checks also confirm the starting point for the reads that follow.

The failure test needs a smaller addition. It hands the page a bad first answer and lets a second pass. The page starts with an empty mask, so I check straight after the answer that no step is waiting and that the mask is still 0. If the page took over the groups from another gateway's answer before rejecting it, the second of these checks would catch it. Checking before the time passes also matters, because a scheduled step that later did nothing would have disappeared by the end of that second.

I considered building a fresh page for each read instead of selecting other values on the existing one. That does not help with the flags, because a fresh page shows whatever the project keeps, which is the very value under suspicion. It also puts two pages with the same requester id on the link at once, and the second one probably takes over the answers of the first. Changing the selection and the gateway separately is simpler and leaves the source of the shown value in no doubt. The linkage test does open a second page, but only at its very end, to confirm that the word just read is the one that is kept.

Nothing in the program changes, and no existing expectation is relaxed. The new expectations follow from the register layouts and from what the pages promise: a read shows the gateway's value, and the single-register pages store it too. I do not assert the cross control keys after a read, because whether that page stores what it reads still has to be checked. The waits stay at 300 ms for one exchange and 400 ms for the two-step one, the same as for the reads that are already there.

@@ -76,6 +76,8 @@
     void tabsByModel();
     void generalCounts();
     void linkage();
+    void linkageReadReplacesTheSelection_data();
+    void linkageReadReplacesTheSelection();
     void linkageShowsMaskAndNone();
     void crossControlTwoSteps();
     void failedFirstStepEndsTheExchange_data();
@@ -163,10 +165,56 @@
     QVERIFY(reopened.withVoltage());
 }
 
+// Each row is a word the gateway holds and what the page must show for it. Bit 0x80 of the low
+// byte is the voltage, and the rest of that byte is the action.
+void TestGateProperties::linkageReadReplacesTheSelection_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("voltage");
+    QTest::newRow("group without voltage") << 0x4367 << 67 << 103 << false;
+    QTest::newRow("group with voltage") << 0x43E7 << 67 << 103 << true;
+    QTest::newRow("address without voltage") << 0x0532 << 5 << 50 << false;
+    QTest::newRow("address with voltage") << 0x05B2 << 5 << 50 << true;
+}
+
+void TestGateProperties::linkageReadReplacesTheSelection()
+{
+    QFETCH(int, word);
+    QFETCH(int, target);
+    QFETCH(int, action);
+    QFETCH(bool, voltage);
+    Bench b;
+    FireLinkage page(*b.f.context, 3);
+    // The page and the project key first hold another word, with the opposite voltage, so nothing
+    // that is shown after the read can be left over from before it.
+    page.select(10, 20, !voltage);
+    const int kept = page.value();
+    QVERIFY(kept != word);
+    page.setting();
+    b.run(300, page);
+    QCOMPARE(b.f.dbText("M3", "FIRECONTROL"), QString::number(kept));
+    // Only the gateway changes, behind the page's back.
+    b.gateway().setFireLinkage(uint16_t(word));
+    page.read();
+    b.run(300, page);
+    QCOMPARE(b.sentHex().mid(1), QStringList{"034350E20001"});
+    QCOMPARE(page.target(), target);
+    QCOMPARE(page.action(), action);
+    QCOMPARE(page.withVoltage(), voltage);
+    QCOMPARE(b.f.dbText("M3", "FIRECONTROL"), QString::number(word));
+    // A page opened afterwards starts from the word that was read.
+    FireLinkage reopened(*b.f.context, 3);
+    QCOMPARE(int(reopened.value()), word);
+}
+
 void TestGateProperties::linkageShowsMaskAndNone()
 {
     Bench b;
     FireLinkage page(*b.f.context, 3);
+    // A new page has no voltage selected, so it is selected here for the read to clear.
+    page.select(67, 103, true);
     // In 0x557F the high byte is 85 and the low byte 127 with bit 0x80 clear, both past the ends
     // of the target and action lists; the test expects them shown as Mask and None, without
     // voltage.
@@ -198,10 +246,15 @@
     // word 0x0080 is 128.
     QCOMPARE(b.f.dbText("M3", "GROUPCORSS"), QStringLiteral("32769"));
     QCOMPARE(b.f.dbText("M3", "BROADCASTCORSS"), QStringLiteral("128"));
+    // The gateway has taken both words.
+    QCOMPARE(b.gateway().groupCrossControl(), 0x8001);
+    QCOMPARE(b.gateway().broadcastCrossControl(), 0x0080);
     // Unlike the password change, this exchange leaves the gateway running.
     QVERIFY(!b.gateway().isRebooting());
 
-    // Read back into a page that starts from other values.
+    // Read back into a page that starts from other values: another mask, and broadcast off while
+    // the gateway has it on.
+    page.select(0x0100, false);
     b.gateway().setGroupCrossControl(0x0004);
     // A read clears the shown mask until the answer comes. The two reads use function 43 with a
     // count of 0001, as the expected frames show.
@@ -214,6 +267,15 @@
     // compared.
     QCOMPARE(b.sentHex().mid(2), (QStringList{"034350E00001", "034350E60001"}));
     QCOMPARE(b.f.log.lines().mid(2), (QStringList{"M3 Read group cross control ...  OK. \r\n", "M3 Read broadcast cross control ...  OK. \r\n"}));
+
+    // The other way round: the page shows broadcast on, and the gateway now has it off.
+    b.gateway().setGroupCrossControl(0x8002);
+    b.gateway().writeResetOrBroadcastCross(0x0000);
+    page.read();
+    b.run(400, page);
+    QCOMPARE(page.groupMask(), 0x8002);
+    QVERIFY(!page.broadcast());
+    QCOMPARE(b.sentHex().mid(4), (QStringList{"034350E00001", "034350E60001"}));
 }
 
 void TestGateProperties::failedFirstStepEndsTheExchange_data()
@@ -233,7 +295,12 @@
     QFETCH(QByteArray, answer);
     Bench b;
     CrossControl page(*b.f.context, 3);
+    QCOMPARE(page.groupMask(), 0);
     page.onAnswer(tag, Frame::parse(DeviceFixture::frame(answer.constData())));
+    // Checked before any time passes: no second step is waiting, and groups that came with the
+    // answer are not shown.
+    QVERIFY(!page.hasPendingStep());
+    QCOMPARE(page.groupMask(), 0);
     b.run(1000, page);
     // Any of these ends the exchange: one failure line is logged, no second request is written and
     // the group key is never stored.
@@ -256,12 +323,22 @@
     b.run(300, page);
     QCOMPARE(b.sentHex(), QStringList{"034650E42105"});
     QCOMPARE(b.f.dbText("M3", "RS485SETTING"), QString::number(0x2105));
+    QCOMPARE(b.gateway().rs485Parameters(), 0x2105);
     // Other values are selected before the read, so the comparison shows that the read replaced
     // them.
     page.select(0, 0, 1);
     page.read();
     b.run(300, page);
     QCOMPARE((QList<int>{page.baud(), page.parity(), page.stopBits()}), (QList<int>{5, 2, 0}));
+    // So far the project key holds the same word as the gateway. Now only the gateway changes, to
+    // baud index 6, parity 1 and 2 stop bits, so the values shown must come from its answer.
+    b.gateway().setRs485Parameters(0x1206);
+    page.read();
+    b.run(300, page);
+    QCOMPARE((QList<int>{page.baud(), page.parity(), page.stopBits()}), (QList<int>{6, 1, 1}));
+    // The read also replaces the word in the project key.
+    QCOMPARE(b.f.dbText("M3", "RS485SETTING"), QString::number(0x1206));
+    QCOMPARE(b.sentHex().mid(1), (QStringList{"034350E40001", "034350E40001"}));
 }
 
 void TestGateProperties::passwordRefusals_data()
